When the server drops a keep-alive connection during a load run, that client is gone for the rest of the run. The rate and percentiles then describe fewer clients than were asked for, which skews a comparison between two servers. A connection lost mid-run should come back after a short pause, from the same source address, and carry on sending requests. Each loss should count as one error, including when the next request cannot be sent, and so should each refused attempt to come back. A connection that fails at the start is still counted once and left out.

Drive keeps its connections in a vector and treats a recv result of zero or less as the end of a connection. It adds one to result.errors, takes the descriptor out of epoll and goes on to the next event. Nothing ever opens that connection again, so the thread runs on with one client fewer until the end time.

For a closed-loop generator this matters more than a single error suggests. Each connection has at most one request outstanding, so the number of live connections is the load. After a few drops, the rate falls because fewer clients are asking, while the latencies can look better because the server has less to do. The benchmark calls RunLoad in alternating turns against a bare port and our own port, with the same client count. If one server drops connections and the other does not, the two results describe different loads.

There is a second, smaller gap at the end of the event loop. When the follow-up Send fails, the present code only increments the error count and leaves the connection as it is. If the peer has closed, the next recv probably reports that too, so one loss is counted twice. If the send was short, the server has part of a request and waits for the rest, so that client is silently stuck. Both cases are a lost connection and should go through the same path as a failed recv.

I put that path in one lambda, Lose. It counts one error, closes the socket, sets the time for the next attempt and increments a counter of lost connections. Opening moves into a lambda as well, because setup and reopening need the same three steps: connect, register with epoll and send the first request. ReopenLost then walks the vector and opens the connections whose time has come.

I considered reopening straight away inside the event loop, which would keep the client idle for less time. The trouble is a server that accepts and closes without answering. The thread would then spin through connect, send and recv as fast as it can, pile up errors and take processor time from the healthy connections. A fixed pause, kReopenDelay, of 50 ms bounds this to at most about 20 attempts per second for each client. It also means that a loss and a failed attempt need only one rule.

The pause needs no timer of its own. epoll_wait already returns after 10 ms at the latest, so a due connection is normally noticed within about that time even when no other connection answers. The check sits at the top of the loop and runs only while the lost counter is above zero. A run without losses therefore pays for one integer comparison per iteration and does not scan the vector.

The Connection object has to survive the loss, because epoll holds its address in event.data.ptr. It already stays in the vector today, and I keep that. Closing the only descriptor of a socket also removes it from epoll, so the explicit EPOLL_CTL_DEL is no longer needed. A descriptor appears at most once in a batch of events, and reopening happens outside the loop over that batch, so no old event can be applied to a new socket.

The input buffer must be cleared together with the socket. Suppose the server sends a head announcing five body bytes, then two of them, and closes. If those bytes stayed in c.in, the first three bytes of the next response would complete the old one, and everything after that would be out of step. Clearing in within Close rules this out, and the destructor can use the same function. The sent time needs no special care, because Send stamps it again for the new request, so neither the pause nor the connect enters a latency.

Each Connection now remembers its index, since the source address depends on it. The header promises that eight connections share one address, and reopening with the same index keeps that. The old socket is closed before the new one is opened, so the generator does not exceed that number from its own side.

Failures during setup stay as they are: one error, and the connection is not kept. If a thread starts three connections and all three are refused, errors is 3, the vector is empty and the loop does not start, both now and afterwards. Retrying there would make a run against an absent server last its full duration instead of returning at once, which is a worse answer to a wrong port. Now take two connections where the server closes one halfway through while still accepting. At present errors is 1 and the second half runs with one client. Afterwards errors is still 1, and the second client is back after roughly 50 to 60 ms. If the server dies completely, the present count stops at 2, while the new count keeps growing with each refused attempt. That fits LoadResult, which describes errors as including refused connections, but a reader of the numbers should expect it.

One risk remains. Connect probably blocks until the connection is established, so a server with a full accept queue could hold up the other connections of the thread while one of them is reopened. On loopback, a connect is normally accepted or refused immediately, and setup already relies on the same call. I accept that here rather than add a second, non-blocking way of connecting, but it is worth checking if a run ever overshoots its end.

A test should use a small local server that closes one connection after a few answers, and check that a later connection arrives from the same source address and that errors is 1. A second case should cut a response in the middle of its body and check that the answers on the reopened connection are read correctly, with no further errors. A third should run against a port where nothing listens, and expect one error per client and a prompt return.

@@ -2,9 +2,10 @@
  * Drives closed-loop HTTP load. RunLoad splits the clients over up to four threads, each running
  * Drive on its own epoll set of non-blocking keep-alive connections. A connection sends a request,
  * waits until CompleteResponse finds a whole response in its buffer, records the latency and sends
- * the next one at once, so it never has more than one request outstanding. Each thread writes only
- * its own ThreadResult. RunLoad merges these after joining and derives the rate and percentiles
- * from the sorted latencies.
+ * the next one at once, so it never has more than one request outstanding. A connection lost during
+ * the run counts as an error and is opened again after kReopenDelay, so the load keeps its number
+ * of clients. Each thread writes only its own ThreadResult. RunLoad merges these after joining and
+ * derives the rate and percentiles from the sorted latencies.
  */
 #include "load-generator.h"
 
@@ -31,13 +32,22 @@
 constexpr int kMaxThreads = 4;
 // Requests answered in the first moments are not counted.
 constexpr std::chrono::milliseconds kWarmUp(300);
+// Pause before a lost connection is opened again, so that a server which closes or refuses every
+// connection is not hammered in a tight loop.
+constexpr std::chrono::milliseconds kReopenDelay(50);
 
 struct Connection {
-    int fd = -1;
+    int fd = -1;    // -1 while the connection is lost
+    int index = 0;  // selects the source address, also when reopening
     std::string in;
     clock_type::time_point sent;
-    ~Connection() {
+    clock_type::time_point reopen_at;  // meaningful only while the connection is lost
+    ~Connection() { Close(); }
+    // Also forgets a partly received response, which must not run into the next socket's data.
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
+        in.clear();
     }
 };
 
@@ -97,15 +107,38 @@
         c.sent = clock_type::now();
         return send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     };
+    // Connects, registers with epoll and sends the first request. On failure the caller closes c.
+    const auto Open = [&](Connection& c) {
+        c.fd = Connect(port, c.index);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = &c;
+        return c.fd >= 0 && epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &event) == 0 && Send(c);
+    };
+    int lost = 0;  // connections waiting to be reopened
+    const auto Lose = [&](Connection& c) {
+        ++result.errors;
+        c.Close();
+        c.reopen_at = clock_type::now() + kReopenDelay;
+        ++lost;
+    };
+    // Opens the lost connections whose pause is over. One that fails again is lost again, which
+    // counts another error and starts another pause.
+    const auto ReopenLost = [&] {
+        const auto now = clock_type::now();
+        for (auto& c : connections) {
+            if (c->fd >= 0 || now < c->reopen_at) continue;
+            --lost;
+            if (!Open(*c)) Lose(*c);
+        }
+    };
     for (int i = 0; i < count; ++i) {
         auto c = std::make_unique<Connection>();
-        c->fd = Connect(port, first + i);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = c.get();
+        c->index = first + i;
         // A connection that cannot open, register or send its first request is counted as one
-        // error and dropped, and the rest carry on.
-        if (c->fd < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, c->fd, &event) != 0 || !Send(*c)) {
+        // error and dropped, and the rest carry on. It is not retried, so a run against a server
+        // that is not there ends at once.
+        if (!Open(*c)) {
             ++result.errors;
             continue;
         }
@@ -115,16 +148,17 @@
     epoll_event events[64];
     char chunk[16384];
     while (!connections.empty() && clock_type::now() < end) {
-        // The 10 ms timeout lets the loop see the end time even when no connection answers.
+        if (lost > 0) ReopenLost();
+        // The 10 ms timeout lets the loop see the end time and due reopenings even when no
+        // connection answers.
         const int ready = epoll_wait(poller, events, 64, 10);
         for (int e = 0; e < ready; ++e) {
             auto& c = *static_cast<Connection*>(events[e].data.ptr);
             const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
-            // A closed or failed connection is removed from epoll but stays in the vector, so its
-            // Connection object outlives any pending event pointer.
+            // Closing the socket also removes it from epoll. The Connection object stays in the
+            // vector, where ReopenLost finds it.
             if (n <= 0) {
-                ++result.errors;
-                epoll_ctl(poller, EPOLL_CTL_DEL, c.fd, nullptr);
+                Lose(c);
                 continue;
             }
             c.in.append(chunk, static_cast<size_t>(n));
@@ -139,7 +173,9 @@
             if (now >= counted_from && now < end)
                 result.latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
             c.in.erase(0, length);
-            if (!Send(c)) ++result.errors;
+            // After a short send the server would wait for the rest of the request, so the
+            // connection is given up just as after a failed one.
+            if (!Send(c)) Lose(c);
         }
     }
     close(poller);
